The player manager tests claim to check what is stored for chest keys and the player level, but they mostly ask the component's own getters. Those getters pull an out-of-range number back into range as they read it. An unclamped key count written to the save would therefore still pass. The tests should judge writes by what the store really holds, including writes over an out-of-range saved key count and refused writes over an already saved level. They should also pin that merely reading an out-of-range value neither changes it nor raises an event.

The weak point is the check on `expectStored` in the keys test. The field's name promises a statement about the store, but the assertion compares it with `player->TotalKeys()`. That getter is not a neutral window on the store. The `KeysAmount` key carries the range 0..3, and the one reader of stored numbers returns the nearest value inside the range when the stored one lies outside it. So the reader clamps, and the test uses that reader to decide whether the writer clamped.

Take the row that writes 5 over a missing key. It expects 3 in the store and one event with 3. Suppose `SetTotalKeys` lost its clamp on the stored value but still announced the count as 3. The store would hold 5, `TotalKeys()` would read that 5 as 3, the event list would be {3}, and each assertion for that row would pass. Asked directly, the store answers 5, which does not equal 3, and the row fails as it should. With the component as it stands, the store holds 3 and the row passes under both forms.

The same row shape exists at the lower end. Writing -1 over a missing key should store 0. If -1 were stored instead, `TotalKeys()` would still return 0. So both ends of the clamp in the test's name are really covered only through the event argument, and the save itself goes unexamined.

The present loop does look at the store in one situation: when the seed is negative and no event is expected, it asserts that the key is missing. That is the right kind of question, but it is reserved for a single row, the one that writes 0 over a missing key. I want it asked for each row, with "missing" being one of the possible answers.

For that I add a small fixture helper, `Stored`, which returns an optional int: `nullopt` when `Prefs::HasKey` says the key is absent, otherwise what `Prefs::GetInt` gives. `GetInt` on its own is not enough, because it returns its default for a missing key, so an absent key and a stored 0 would look the same. That difference matters here, since writing -1 over a missing key must leave a real 0 behind, while writing 0 must leave no key at all.

I considered reading through `game::Get` with the key constant, as game code does. That goes through the same clamping reader, so it would bring the problem straight back. The helper therefore takes the plain key name and talks to `Prefs`. Keeping the names as literals in the tests has a second benefit: a renamed key, which would orphan existing saves, still makes a test fail.

The case table has a related limit. `stored` uses -1 to mean "never written", so a row cannot seed an actual -1, and the seeding condition `c.stored >= 0` skips it. Making `stored` and `expectStored` optional removes the sentinel. The row that writes 0 over a missing key then expects `nullopt`, which says the same as the separate `HasKey` assertion, so that special case folds into the general comparison without losing anything. The comparison with `TotalKeys()` stays, using 0 when the key is expected to be missing.

With the sentinel gone I can add rows whose seed is out of range: 7 then a write of 5, 7 then a write of 2, and -1 then a write of 1. I choose the writes with care. The header says an equal value does nothing, and for an out-of-range seed "equal" could mean equal to the stored number or to the clamped reading. A write of 3 over a stored 7 would depend on which of the two is compared, and I do not want to pin that by accident. In my rows the written value differs from both: 5 differs from 7 and from 3, 2 differs from 7 and from 3, and 1 differs from -1 and from 0. The results, 3, 2 and 1, follow either way.

The player level has the same trap. Its key has a lower bound of 1, so a stored 0 or -4 reads as 1. The test asserts that the key is missing just before it writes level 2, then checks the reading and the event count and ends. Nothing after that tries a refused value over a level that is really stored, which is the usual state of a save once a player has moved past the first level.

I extend it from there. With 2 stored, writing 0, -4 and 2 must each leave 2 in the store and the event count at 1. Then a write of 1 must go through, because it differs from the stored 2 even though it equals the default, so the store holds 1 and the count reaches 2. That last step needs the direct look most. If the store somehow ended up holding 0, `PlayerLevel()` would return 1 and hide it, whereas `Stored` returns 0 and the comparison fails.

The reading side deserves a test of its own, since it is the reason the other checks have to go to the store. I seed key counts 9, 4 and -1 and expect readings of 3, 3 and 0, then levels 0 and -4 and expect 1 for both. After each reading the seeded number must still be in the store, because the contract leaves a damaged value alone until the game writes the key. Neither event may be raised. The out-of-range readings probably log a warning, but this test has no need to assert on it.

I leave the coin checks as they are. The `CoinsAmount` key has no range narrower than an int, so `Coins()` returns the stored number and cannot hide a wrong write. The comment at the top of the file currently suggests that inspecting a key and reading it through the component are interchangeable, so I also state there that the two can differ and that writes are checked on the store.

No behaviour of the game changes, and I expect the new assertions to hold against the component as its header describes it. What they add is that a regression in the stored number fails even when the getter makes it look right. The one thing to watch is a key stored with another type, for which `GetInt` gives 0. The int writes used here replace both value and type, so that does not arise in these cases.

@@ -1,15 +1,19 @@
 /*
  * Changes coins, keys and player level through PlayerManager and compares what is stored with the
  * events raised and the analytics calls made. The values live in engine::Prefs, so a test can seed
- * or inspect a key directly and read it back through the same component. The fixture subscribes to
- * the static events and records their arguments in lists that the tests compare whole, so a
- * missing event fails as surely as an extra one.
+ * or inspect a key directly and read it back through the same component. The two can differ: the
+ * component reads a number outside its key's range as the nearest one inside, so what a write left
+ * behind is checked on the store itself. The fixture subscribes to the static events and records
+ * their arguments in lists that the tests compare whole, so a missing event fails as surely as an
+ * extra one.
  */
 #include "game/player_data/player_manager.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "engine/scene/game_object.h"
 #include "game/player_data/persisted_keys.h"
@@ -28,6 +32,12 @@
     subs.push_back(PlayerManager::OnKeysCountChanged.Subscribe([this](int k) { keyEvents.push_back(k); }));
     subs.push_back(PlayerManager::OnLevelChanged.Subscribe([this] { ++levelEvents; }));
   }
+  // The number the store holds under key, nullopt when the key is missing. TotalKeys() and
+  // PlayerLevel() clamp as they read, so they cannot show that a value out of range was written.
+  static std::optional<int> Stored(std::string_view key) {
+    if (!engine::Prefs::HasKey(key)) return std::nullopt;
+    return engine::Prefs::GetInt(key);
+  }
   PlayerManager* player = nullptr;
   std::vector<std::pair<int, int>> coinEvents;
   std::vector<int> keyEvents;
@@ -39,31 +49,39 @@
 
 TEST_F(PlayerManagerTest, KeysClampAndEqualWritesAreSilent) {
   struct Case {
-    int stored;  // -1: never written
+    std::optional<int> stored;  // nullopt: never written
     int write;
-    int expectStored;
+    std::optional<int> expectStored;  // nullopt: the key is still missing
     std::vector<int> expectEvents;
   };
   // Equality is tested on the raw value, before the clamp to 0..3. Writing -1 over a missing key
   // differs from the default 0, so it is reported as 0, while writing 0 is silent.
   const Case kCases[] = {
-      {-1, 5, 3, {3}}, {-1, -1, 0, {0}}, {-1, 2, 2, {2}}, {-1, 0, 0, {}},  // the default already
-      {3, 3, 3, {}},   {3, 5, 3, {3}},                                     // not equal before the clamp: reported again
+      {std::nullopt, 5, 3, {3}},
+      {std::nullopt, -1, 0, {0}},
+      {std::nullopt, 2, 2, {2}},
+      {std::nullopt, 0, std::nullopt, {}},  // the default already
+      {3, 3, 3, {}},
+      {3, 5, 3, {3}},  // not equal before the clamp: reported again
       {2, 1, 1, {1}},
+      {2, -1, 0, {0}},
+      // Seeds that only a damaged save holds: the write brings the key back into range.
+      {7, 5, 3, {3}},
+      {7, 2, 2, {2}},
+      {-1, 1, 1, {1}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE("stored " + std::to_string(c.stored) + ", write " + std::to_string(c.write));
-    // Rows with stored at -1 need the key to be absent, not merely zero, so each row starts from
-    // an empty store.
+    SCOPED_TRACE("stored " + (c.stored ? std::to_string(*c.stored) : "nothing") + ", write " +
+                 std::to_string(c.write));
+    // Rows without a stored value need the key to be absent, not merely zero, so each row starts
+    // from an empty store.
     engine::Prefs::DeleteAll();
-    if (c.stored >= 0) engine::Prefs::SetInt("keysAmount", c.stored);
+    if (c.stored) engine::Prefs::SetInt("keysAmount", *c.stored);
     keyEvents.clear();
     player->SetTotalKeys(c.write);
-    EXPECT_EQ(player->TotalKeys(), c.expectStored);
+    EXPECT_EQ(Stored("keysAmount"), c.expectStored);
+    EXPECT_EQ(player->TotalKeys(), c.expectStored.value_or(0));
     EXPECT_EQ(keyEvents, c.expectEvents);
-    if (c.stored < 0 && c.expectEvents.empty()) {
-      EXPECT_FALSE(engine::Prefs::HasKey("keysAmount")) << "nothing written";
-    }
   }
 }
 
@@ -90,6 +108,18 @@
   PlayerManager::SetPlayerLevel(2);
   EXPECT_EQ(PlayerManager::PlayerLevel(), 2);
   EXPECT_EQ(levelEvents, 1);
+  // Refused over a stored level too. PlayerLevel() would read a stored 0 or -4 as 1, so the store
+  // itself is asked.
+  for (int v : {0, -4, 2}) {
+    SCOPED_TRACE("write " + std::to_string(v));
+    PlayerManager::SetPlayerLevel(v);
+    EXPECT_EQ(Stored("CURRENT_PLAYER_LEVEL"), 2);
+    EXPECT_EQ(levelEvents, 1);
+  }
+  // 1 equals the default but not the stored level, so now it is a change.
+  PlayerManager::SetPlayerLevel(1);
+  EXPECT_EQ(Stored("CURRENT_PLAYER_LEVEL"), 1);
+  EXPECT_EQ(levelEvents, 2);
 }
 
 // Analytics gets the amount, the balance before the change and the reason. Spending is sent as a
@@ -111,6 +141,29 @@
   game::Set(game::Keys::CoinsAmount, 777);  // the gym room writes the key itself
   EXPECT_EQ(player->Coins(), 777);
   EXPECT_TRUE(coinEvents.empty());
+}
+
+// A damaged save is read as the nearest value in range, but the number itself stays in the store
+// until the game writes the key.
+TEST_F(PlayerManagerTest, ReadingAnOutOfRangeValueLeavesTheStoreAlone) {
+  struct Case {
+    int stored;
+    int expectRead;
+  };
+  for (const Case& c : {Case{9, 3}, Case{4, 3}, Case{-1, 0}}) {
+    SCOPED_TRACE("stored keys " + std::to_string(c.stored));
+    engine::Prefs::SetInt("keysAmount", c.stored);
+    EXPECT_EQ(player->TotalKeys(), c.expectRead);
+    EXPECT_EQ(Stored("keysAmount"), c.stored);
+  }
+  for (const Case& c : {Case{0, 1}, Case{-4, 1}}) {
+    SCOPED_TRACE("stored level " + std::to_string(c.stored));
+    engine::Prefs::SetInt("CURRENT_PLAYER_LEVEL", c.stored);
+    EXPECT_EQ(PlayerManager::PlayerLevel(), c.expectRead);
+    EXPECT_EQ(Stored("CURRENT_PLAYER_LEVEL"), c.stored);
+  }
+  EXPECT_TRUE(keyEvents.empty());
+  EXPECT_EQ(levelEvents, 0);
 }
 
 TEST_F(PlayerManagerTest, WalletAndLevelPersistBetweenRuns) {
